The -lzs- and -lz5- decoders keep producing output after an entry's packed bytes have run out. The bit reader supplies zero bits there, and the decoders turn those into matches. A short entry therefore ends in bytes that were never in the archive, and if the shortfall is small the declared size is still reached as if the data were sound.

Decoding should stop at the last item that the packed bytes fully contain. An entry that needs more bits than it has should count as damaged, even if zero bits happen to complete it correctly. Complete entries must decode as they do today.

Both decoders run the same kind of loop. They refill the `BitReader`, take a literal or a match, write it through `RingOutput` and reduce `left`. The loop ends when `left` reaches 0, when the ring reports a failed write, or when `br.Overrun()` becomes true. None of these conditions asks whether the bits of the current item came from the entry.

That matters because of what `BitReader` does at the end of its input. It yields zero bits past the limit and reports an overrun only after more than 32 padding bytes. The allowance suits a reader that refills ahead of what it needs, but here it is the only end check inside the loop. In these two formats zero bits are not neutral: a zero flag means a match, index 0 is a valid ring position, and a zero length field still copies 2 bytes in -lzs- and 3 in -lz5-.

A small -lzs- stream shows the effect. The bytes A0 D0 80 hold the literals `A` and `B` in 18 bits, followed by six zero bits. With a size of 4, the present loop writes both literals, then reads a zero flag, index 0 and length 2, which takes 34 bits from a 24-bit entry. The ring starts at position 2031 and is filled with spaces, so indexes 0 and 1 still hold spaces. The output becomes `AB` and two spaces, and `left` reaches 0 as it would for a sound entry. The -lz5- loop behaves the same way with the bytes 01 41 and a size of 4: one literal `A`, then a match at index 0 for 3 bytes whose two bytes do not exist.

The CRC check in the generic layer probably catches most of these, but it should not be the only witness. If the two trailing spaces are what the file really contained, the shortened stream gives the right CRC and passes although it lacks 10 of its bits. Even when the CRC does fail, the sink has already received bytes that were made up.

The loops therefore need to know how many bits they have taken and how many real bits there were. I put a thin `PackedReader` around `BitReader`, local to this code, whose `Get` adds to a count before it forwards the call. Its `PastEnd` compares that count with eight times the number of bytes that `ByteInput` has handed out since the decoder started. Counting inside `Get` means the total cannot drift from what is read, which could happen if each loop added 9 or 16 by hand. It also includes the -lz5- flag bytes, which come through the same reader.

I considered comparing with `packed * 8` instead. That covers an entry whose packed size is too small, but not an archive that stops in the middle of an entry, where `packed` promises more than the source delivers. The difference in `in.Position()` covers both, and it avoids multiplying a size taken from a header. It relies on `Position` advancing by the bytes actually returned on a short read; its backing member `consumed_` suggests so, but I still have to check that. Tightening `Overrun` itself is not an option, because it belongs to the shared reader and other decoders probably depend on its slack.

The starting position has to be taken before the `BitReader` is constructed, in case its constructor already reads. Members are initialised in declaration order, so `start_` is declared before `br_`. A refill may fetch many bytes ahead, and that is harmless: those bytes are real, and the count of taken bits only passes them once padding has been consumed.

In each loop the whole item has to be read before anything is written. The literal byte goes into a local value, `PastEnd` is checked, and only then does `Put` run. For a match, the check comes after its last field and before `CopyFrom`. Breaking out at that point leaves `left` above 0, because the incomplete item is not subtracted. The code after the loop probably reports that as `DataCrc`, or as a truncated source when the read came up short, so I expect no new status to be needed.

With this in place, A0 D0 80 and a size of 4 writes only `AB`: the count reaches 34 against 24 available, and `left` stays at 2. The full form, A0 D0 80 00 00, has 40 bits, so the same match is accepted and the output is unchanged. For 01 41 the count reaches 32 against 16, only `A` is written, and `left` stays at 3. I leave the `Overrun` condition in place, since it costs little and remains the reader's own limit.

Tests should pin down both -lzs- streams: the five-byte one must decode to `AB` and two spaces, and the three-byte one must be refused even when the entry carries the CRC of the full text. A -lz5- entry cut after a literal needs the same check. A source that ends before `packed` bytes should deliver only the complete items. A stream whose last item ends exactly on its last bit guards the comparison against being off by one.

@@ -11,21 +11,50 @@
 namespace lha {
 namespace {
 
+// A BitReader that knows where the entry's own bits end. BitReader goes on with zero bits
+// after the last packed byte, and in these formats zero bits are a match like any other,
+// so a decoder asks PastEnd before it writes what it has read.
+class PackedReader {
+ public:
+  PackedReader(ByteInput& in, unsigned long long packed, std::vector<uint8_t>& buffer)
+      : in_(in), start_(in.Position()), br_(in, packed, buffer) {}
+
+  void Refill() { br_.Refill(); }
+  uint32_t Get(unsigned n) {  // as BitReader's
+    taken_ += n;
+    return br_.Get(n);
+  }
+  // Whether any bit taken so far was padding. Counted against the bytes that really came
+  // from the source, which may end before the packed size is reached.
+  bool PastEnd() const { return taken_ > (in_.Position() - start_) * 8; }
+  bool Overrun() const { return br_.Overrun(); }
+  bool ReadFailed() const { return br_.ReadFailed(); }
+
+ private:
+  const ByteInput& in_;
+  unsigned long long start_;  // before br_, which may read as soon as it is made
+  BitReader br_;
+  unsigned long long taken_ = 0;
+};
+
 class LzsDecoder : public Decoder {
  public:
   Status Decode(ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out) override {
-    BitReader br(in, packed, input_);
+    PackedReader br(in, packed, input_);
     RingOutput ring(out, ring_, staging_, 11, ' ', 2048 - 17);
     unsigned long long left = size;
     while (left > 0 && !br.Overrun() && !ring.Failed()) {
       br.Refill();
       if (br.Get(1)) {
-        ring.Put(static_cast<uint8_t>(br.Get(8)));
+        const uint8_t value = static_cast<uint8_t>(br.Get(8));
+        if (br.PastEnd()) break;
+        ring.Put(value);
         --left;
         continue;
       }
       uint32_t index = br.Get(11);
       uint32_t len = static_cast<uint32_t>(std::min<unsigned long long>(br.Get(4) + 2, left));
+      if (br.PastEnd()) break;
       ring.CopyFrom(index, len);
       left -= len;
     }
@@ -54,7 +83,7 @@
 class Lz5Decoder : public Decoder {
  public:
   Status Decode(ByteInput& in, unsigned long long packed, unsigned long long size, DataOut& out) override {
-    BitReader br(in, packed, input_);
+    PackedReader br(in, packed, input_);
     RingOutput ring(out, ring_, staging_, 12, 0, 4096 - 18);
     FillLz5Ring(ring.Ring());
     unsigned long long left = size;
@@ -69,11 +98,14 @@
       flags >>= 1;
       --flagsLeft;
       if (literal) {
-        ring.Put(static_cast<uint8_t>(br.Get(8)));
+        const uint8_t value = static_cast<uint8_t>(br.Get(8));
+        if (br.PastEnd()) break;
+        ring.Put(value);
         --left;
         continue;
       }
       uint32_t a = br.Get(8), b = br.Get(8);
+      if (br.PastEnd()) break;
       uint32_t index = a | (b & 0xF0) << 4;
       uint32_t len = static_cast<uint32_t>(std::min<unsigned long long>((b & 15) + 3, left));
       ring.CopyFrom(index, len);
